The sizes in a WAV file's header are brought up to date when a song finishes, but not while its samples are being written. If the program is killed during a long song, the header says nothing about what that song added, and other programs may treat those samples as missing. Please keep the header current during a song too, at a modest regular interval of sound, so that an interrupted file loses at most a short tail. Pipes and devices must keep their first header. A failed header update should count as a failed write.

Today `write` passes the samples to `m_file`, adds `size` to `m_dataBytes` and returns true. It never touches the header. `finishSong` is what goes back to position 0, writes the result of `headerBytes()` there, returns to the end and flushes. Between two calls of `finishSong`, the count in memory therefore grows while the sizes in the file stay at their previous values. For the first song those values are presumably the zero sizes of the initial header.

That is harmless as long as the song gets to its end, because the player calls `finishSong` when it plays to a WAV file. It matters when the process is killed or the machine goes down halfway through a long song. The samples are mostly on disk, but the size fields do not cover them, and a reader that trusts the data size stops too early. The same happens to a program that opens the file while the song is still being written.

I want the header refreshed from `write`, at an interval measured in sound rather than in calls. Refreshing on every call would add two seeks and a flush to each block of samples. A fixed byte count would be simple, but it would stand for very different durations at different rates and channel counts. Ten seconds of sound is easy to explain as the most that an interruption costs, give or take the block being written. The step in bytes is `bytesPerSecond(m_rate, m_channels) * kUpdateSeconds`, and the byte rate field in the header can use the same `bytesPerSecond` function, so the calculation exists only once.

No new member is needed to remember the last refresh. `write` knows the data size before and after the block, so `headerIsDue` divides both by the step and compares the quotients. At 44100 Hz in stereo, one second is 176400 bytes and the step is 1764000. If `m_dataBytes` is 1761280 and a block of 4096 bytes arrives, the size becomes 1765376, and the quotient goes from 0 to 1. Today the header stays as it was. With the change, the data size field becomes 1765376 and the RIFF size becomes 1765412. The next 4096 bytes give 1769472, whose quotient is still 1, so nothing is rewritten.

A longer case shows the gain. If the first song in that format is killed after 185 seconds, 32634000 bytes have been passed to the file, yet the header has not moved since the start. With the change it has been refreshed on passing 180 seconds, so it covers at least 31752000 bytes. A single block that spans several steps causes one refresh, which is enough because the header always takes the current total. A step of zero would make the division invalid, so `headerIsDue` answers false in that case.

`write` could simply call `finishSong`, but that would read as if the song were over, and on a pipe it would add a flush that nobody needs. I prefer to move the seek, write, seek and flush sequence into `rewriteHeader` and call it from both places. Its order stays as it is in `finishSong`. `QFile` writes out its buffered samples before it moves, so the new sizes do not reach the file ahead of the samples they count. `finishSong` still returns early for a sequential file, and `write` makes the same `isSequential` check before it calls the helper.

The result of `write` gains one more cause of failure: if the refresh fails, it returns false. I think this is right, because the likely reason is a full disk that refuses the buffered samples, and in that case they really were not written. `m_dataBytes` has already been increased by then, just as it is today once `m_file.write` accepts the block.

A test should start a file in a known format, write just under ten seconds of sound, and check through a second handle that the size fields have not moved. One more block should then bring both fields to the current total without any call to `finishSong`. It should also write further samples after that and check that they follow the earlier ones, which proves that the position returns to the end. Finally, the header after `finishSong` should match the full data size, and the byte rate field should still be 176400 for 44100 Hz stereo.

@@ -9,9 +9,30 @@
 constexpr int kBitsPerSample = 16;
 // The RIFF sizes are 32-bit: a longer file keeps the largest size they can say.
 constexpr qint64 kLargestData = std::numeric_limits<quint32>::max() - (kHeaderBytes - 8);
+// How much sound may be written before the header is brought up to date within a song:
+// about what a reader misses when the program is killed.
+constexpr int kUpdateSeconds = 10;
 
 void put32(char* at, quint32 value) { qToLittleEndian(value, at); }
 void put16(char* at, quint16 value) { qToLittleEndian(value, at); }
+
+qint64 bytesPerSecond(long rate, int channels) {
+  return qint64(rate) * channels * kBitsPerSample / 8;
+}
+
+// Whether the sound passes a multiple of kUpdateSeconds as it grows from one size in
+// bytes to the other.
+bool headerIsDue(qint64 before, qint64 after, qint64 perSecond) {
+  const qint64 step = perSecond * kUpdateSeconds;
+  return step > 0 && after / step > before / step;
+}
+
+// Replaces the header and goes back to where the file was, for the samples that follow.
+// Not for a pipe or device.
+bool rewriteHeader(QFile& file, const QByteArray& header) {
+  const qint64 end = file.pos();
+  return file.seek(0) && file.write(header) == header.size() && file.seek(end) && file.flush();
+}
 
 }  // namespace
 
@@ -36,17 +57,20 @@
 bool WavFileOutput::write(const char* data, qint64 size) {
   if (!m_file.isOpen()) return false;
   if (m_file.write(data, size) != size) return false;
+  const qint64 before = m_dataBytes;
   m_dataBytes += size;
-  return true;
+  if (!headerIsDue(before, m_dataBytes, bytesPerSecond(m_rate, m_channels))) return true;
+  // A pipe or device keeps its first header, as in finishSong().
+  if (m_file.isSequential()) return true;
+  // A failure here counts as one of the samples: they may still have been in the buffer.
+  return rewriteHeader(m_file, headerBytes());
 }
 
 bool WavFileOutput::finishSong() {
   if (!m_file.isOpen()) return false;
   // A pipe or device keeps the header it got first: it cannot go back to it.
   if (m_file.isSequential()) return m_file.flush();
-  const qint64 end = m_file.pos();
-  const QByteArray header = headerBytes();
-  return m_file.seek(0) && m_file.write(header) == header.size() && m_file.seek(end) && m_file.flush();
+  return rewriteHeader(m_file, headerBytes());
 }
 
 QByteArray WavFileOutput::headerBytes() const {
@@ -61,7 +85,7 @@
   put16(header + 20, 1);  // PCM
   put16(header + 22, quint16(m_channels));
   put32(header + 24, quint32(m_rate));
-  put32(header + 28, quint32(m_rate * blockAlign));
+  put32(header + 28, quint32(bytesPerSecond(m_rate, m_channels)));
   put16(header + 32, quint16(blockAlign));
   put16(header + 34, kBitsPerSample);
   memcpy(header + 36, "data", 4);
